The race comparison leaves out Windows' own Thumbs.db and desktop.ini, but not the comparable entries that Linux and macOS put into folders: .directory, .DS_Store, "._" companion files, and the .nfs and .fuse_hidden files that stand for deleted files still in use. A game directory at the top of a drive also has the system's recycle bin, trash, index and recovery folders counted. No game reads any of these, yet they can make two identical installations look different. Leave them out as well, with the drive-level folders ignored only directly in the game directory.

The table decides which names do not count when the installations of a LAN are compared. For files that an operating system creates by itself, its visible rows know only `Thumbs.db` and `desktop.ini`, both from Windows. A folder opened on a Linux desktop can gain a `.directory` file, and one browsed on macOS can gain `.DS_Store`. Those names match no row, so they count as game files although they say nothing about the race.

A second group appears when the game directory is itself the top of a drive or partition. Windows keeps `$RECYCLE.BIN` and `System Volume Information` there, Linux file systems may have `lost+found`, and a Linux user's trash is a folder such as `.Trash-1000`. macOS adds `.Trashes`, `.Spotlight-V100` and `.fseventsd`. The content of these folders differs from PC to PC almost by definition, so one deleted picture is enough to suggest a difference between two equal installations.

Most of these names are fixed and fit the existing `Name` match. Some are not: the trash folder carries a user number, and `.nfs` and `.fuse_hidden` files carry a generated suffix. The companion files of macOS are `._` followed by the name of the file they belong to. The present `Match` offers only the whole name or its end, and neither can express a fixed start with a variable rest. I therefore add `Beginning` as a third way of matching and keep the rest as table rows.

Listing typical full names such as `.Trash-1000` would avoid the new enumerator, but it would miss the next user number, and the generated suffixes cannot be listed at all. Leaving out every name that starts with a dot would be shorter still, but it is too broad: a file that somebody deliberately put into an installation could then differ without being noticed. Explicit rows keep the rule readable, and each row still carries its reason in `why`.

`Where` already makes the distinction I need for the two groups. The folders at the top of a drive get `GameDirectory`, because a folder of that name deeper inside the installation is not the system's own. The remaining names get `Anywhere`, since a file manager or a network file system can create them in any folder. The tree scan passes `depth == 0` as the second argument of `LeftOutOfRace`, so the restriction takes effect there without any change to the caller.

For `Ending`, `Matches` requires the name to be longer than the text, so a file called just `.org` is not matched by that row. I apply the same strict comparison to `Beginning`: a bare `.nfs` or `._` has no generated or borrowed part and continues to count. The size check also comes before the `substr` for `Ending`, so its start position never wraps around. With three kinds of match, a `switch` over `entry.match` reads better than a further `if` before the final return, and the `Name` and `Ending` results stay what they are.

Take `.Trash-1000` directly in the game directory. Today no row equals it and it ends in none of `.org`, `.tmp` or `.log`, so `LeftOutOfRace` returns false and the folder is compared. With the new row, its first seven characters equal `.Trash-` and its length of eleven is greater than seven, so the result is true. For `._Track.ini` in a subfolder the answer likewise changes from false to true, through the two-character beginning `._`. By contrast, `lost+found` in a subfolder gives false before and after, because its row applies only at the game directory.

The path test compares `CountsForRace` with an expected value for each path, so new cases fit there naturally. They should cover one fixed name and one beginning in a subfolder, a file below `.Trash-1000` at the top, and the same trash folder one level down, which must still count. A bare `.nfs` pins the length condition, and `.ds_store` pins that letter case is ignored for the new rows too. An ordinary name that merely contains `.nfs` in the middle should continue to count.

Callers do notice one thing: these names no longer take part in the comparison, even where both PCs happen to hold them. Two PCs running different versions of the program could therefore probably disagree about such a file until both are updated, which I accept because the file never mattered to the race. The player documentation in `docs/cli.md` describes the same exclusions in words, so it has to follow separately. The function signatures stay as they are, so no caller needs adapting.

@@ -9,9 +9,10 @@
 
 // Where a name of the table is left out: only directly in the game directory, or in any folder.
 enum class Where { GameDirectory, Anywhere };
-// How a name is matched, without regard to letter case: the whole name, or its end (".org"
-// leaves out every name that ends so).
-enum class Match { Name, Ending };
+// How a name is matched, without regard to letter case: the whole name, its beginning (".nfs"
+// leaves out every longer name that begins so), or its end (".org" leaves out every longer name
+// that ends so).
+enum class Match { Name, Beginning, Ending };
 
 struct LeftOutName {
     Where where;
@@ -26,6 +27,9 @@
 // What one player or one PC keeps in the game directory. The games write their player folders,
 // log and settings file at the top of the game directory; Korvane's backups and temporary files
 // lie beside the files they belong to, anywhere.
+// The operating systems and their file managers add entries of their own, which no game reads:
+// some only at the top of a drive, which matters when the game directory is that top, the
+// others in any folder that was opened, copied or shared.
 constexpr LeftOutName Table[] = {
     {GameDirectory, Name, "Save", "player profiles, saved seasons, the player's own settings"},
     {GameDirectory, Name, "ReplayData", "replays the player recorded"},
@@ -34,19 +38,37 @@
     {GameDirectory, Name, "trace.txt", "the game's log of its last run"},
     {GameDirectory, Name, "config.ini", "graphics and sound settings, rewritten by the game"},
     {GameDirectory, Name, InstallationLockName, "Korvane's lock of the installation"},
+    {GameDirectory, Name, "$RECYCLE.BIN", "Windows' recycle bin of a drive"},
+    {GameDirectory, Name, "System Volume Information", "Windows' own data about a drive"},
+    {GameDirectory, Name, "lost+found", "what a Linux file system check recovered"},
+    {GameDirectory, Beginning, ".Trash-", "a Linux user's trash of a drive, by user number"},
+    {GameDirectory, Name, ".Trashes", "macOS' trash of a drive"},
+    {GameDirectory, Name, ".Spotlight-V100", "macOS' search index of a drive"},
+    {GameDirectory, Name, ".fseventsd", "macOS' record of changes on a drive"},
     {Anywhere, Ending, ".org", "Korvane's backups of the original files"},
     {Anywhere, Ending, ".tmp", "temporary files, Korvane's among them"},
     {Anywhere, Ending, ".log", "logs"},
     {Anywhere, Name, "Thumbs.db", "Windows' picture previews of a folder"},
     {Anywhere, Name, "desktop.ini", "Windows' look of a folder"},
+    {Anywhere, Name, ".directory", "a Linux desktop's look of a folder"},
+    {Anywhere, Name, ".DS_Store", "macOS' look of a folder"},
+    {Anywhere, Beginning, "._", "what macOS keeps about the file named after it"},
+    {Anywhere, Beginning, ".nfs", "deleted files still in use on a network drive"},
+    {Anywhere, Beginning, ".fuse_hidden", "deleted files still in use on a FUSE drive"},
 };
 
 bool Matches(const LeftOutName& entry, std::string_view name) {
-    if (entry.match == Name) {
+    const std::size_t size = entry.text.size();
+    switch (entry.match) {
+    case Name:
         return EqualNoCase(name, entry.text);
+    // A name that is nothing but the beginning or the ending is not meant.
+    case Beginning:
+        return name.size() > size && EqualNoCase(name.substr(0, size), entry.text);
+    case Ending:
+        return name.size() > size && EqualNoCase(name.substr(name.size() - size), entry.text);
     }
-    return name.size() > entry.text.size() &&
-           EqualNoCase(name.substr(name.size() - entry.text.size()), entry.text);
+    return false;
 }
 
 } // namespace
